The replacement tests for the CSV export write only code page 932 files, because none of them names an encoding. The same writer also produces UTF-8 files with a byte order mark, and its promises about the target hold for those as well: old content fully gone, permission bits and links kept, refusals explained, nothing left behind. Run the replacement checks for both encodings, and show the encoding in the test names. Also cover exporting over a file written in the other encoding, and an export of many lines. A regression in UTF-8 replacement would otherwise go unnoticed.

The CsvReplace tests check what happens to the target file: old content disappears, permission bits survive, a link stays a link, and a failure leaves the folder as it was. Each of them calls WriteCsvLines with a path and a list of lines, and no third argument. That third argument is a CsvEncoding which defaults to Cp932, so all of these checks run against code page 932 output and none of them against UTF-8.

The contract of WriteCsvLines makes no such distinction. It describes the two encodings first, and then says for the function as a whole that the target is replaced in one step, that a symbolic link stays, and that a read-only or held-open target is not replaced. Whether both encodings share the code that does this is an implementation detail. They probably do today, but a test should not depend on that. If someone later streams the UTF-8 bytes straight into the target, for example, the present tests still pass.

The simplest answer would be a second set of tests that pass CsvEncoding::Utf8. That doubles the setup for the FIFO, the lock holder and the file size limit, and the two copies would drift apart. A loop inside each test is another option, but an ASSERT that fails for the first encoding would then skip the second one, and the folder would need resetting between rounds. A value-parameterised suite fits better: each encoding gets its own run, its own TempDir and its own line in the report.

So CsvReplace becomes a fixture derived from TestWithParam<CsvEncoding>, and its tests become TEST_P. A test left as a plain TEST would still run for code page 932 only, so all the existing CsvReplace tests have to move together. That suits the purpose anyway, since none of them is about code page 932 in particular.

The fixture needs little. Write forwards to WriteCsvLines with GetParam() as the encoding. It takes the path as a std::string, exactly as WriteCsvLines does, so an fs::path argument converts as before, and the failure cases with an empty path or a trailing slash reach the writer unchanged. FileWith gives the expected bytes of the whole file. These are written out by hand in the test and do not come from the writer.

The expected bytes are where the encodings differ. Take the line "new" written over ten thousand x characters. Today the test expects "new\r\n", which is five bytes. Under Cp932 the new test expects the same five bytes. Under Utf8 it expects EF BB BF and then "new\r\n", which is eight bytes. ASCII text is otherwise identical in both encodings, so one argument is enough for it, while Japanese text needs a form of FileWith that takes both spellings.

The test with the file size limit works for both without new numbers. The line of ten thousand x characters needs 10002 bytes with its CR LF in code page 932, and 10005 bytes with the byte order mark in UTF-8. Both are well above the limit of 4096 bytes, so the write is refused partway in either run, and the test still expects "File too large", the old content and the same folder listing.

The refusal tests compare the target with the literal "old content\r\n". This must not go through FileWith, because WriteText puts that content there and the writer is expected not to touch it. If a refused UTF-8 export left even a byte order mark in the file, this comparison would catch it. The comparison of FailureKind values also stays as it is, since the reason for a refusal has nothing to do with the encoding.

Two situations are worth a test of their own. The first is a user who exports in one encoding, finds that the spreadsheet shows it badly, and exports again to the same name in the other. The test writes "日本", "ab" and "cd" in the other encoding and then only "日本" in the one under test. For Cp932 the result has to be 93 FA 96 7B 0D 0A, with no byte order mark left from the UTF-8 file. For Utf8 it has to be the mark, the six bytes of "日本" and CR LF. I repeat the second write once, which shows that the mark does not accumulate.

The second situation is size. The replacement tests that succeed today write a single short line, and the one long line is meant to fail. A writer that lost or reordered data between chunks would pass them. Twenty thousand numbered lines, each with "日" and one emoji, give a file far larger than any usual buffer, and the numbers make a missing or swapped line show up as a difference.

That test also pins down the count in a useful way. Code page 932 has no emoji, so each line yields one "?" and the answer has to be 20000. UTF-8 holds the emoji, so the answer has to be 0. Line 7, for example, is expected as "7,", the bytes 93 FA, "?" and CR LF in the first case, and as "7,日😀" and CR LF in the second. I compare these long texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure.

Two existing tests gain one small check each. The symbolic link test now also compares the folder listing with link.csv and real.csv, so a temporary file left beside the real file is noticed. The test for a new target now reads the content as well as the mode, since a file with mode 0640 and wrong content would satisfy it today.

The visible side effect is in the test names. With a name function for the parameter, a report shows Encodings/CsvReplace, the test name, and then Cp932 or Utf8, where the default would be a bare index. A filter that selects CsvReplace.* exactly would no longer match, so any such filter in the build setup still has to be checked. A pattern with a leading asterisk keeps working.

The comment at the head of the tests describes how the replacement tests work, so it should say that they run once for each encoding. The writer itself needs no change, since the expectations follow from its stated contract. If one of the UTF-8 runs fails, that is a real fault in the export and not a reason to relax the check.

@@ -2,10 +2,10 @@
  * Exercises the CSV export: the fixed header line, field quoting, file names cut from paths, and
  * WriteCsvLines, which encodes lines as code page 932 or UTF-8, ends each with CR LF and replaces
  * the target file. Encodings are checked against Python's cp932 codec, run as a child process, so
- * the expected bytes never come from the converter under test. The replacement tests build targets
- * in a TempDir and compare sorted folder listings before and after. A leftover temporary file or a
- * changed target therefore shows up as a failure. Result<std::size_t> carries either the count of
- * characters written as "?" or a failure with a kind and a message.
+ * the expected bytes never come from the converter under test. The replacement tests run once for
+ * each encoding, build targets in a TempDir and compare sorted folder listings before and after. A
+ * leftover temporary file or a changed target therefore shows up as a failure. Result<std::size_t>
+ * carries either the count of characters written as "?" or a failure with a kind and a message.
  */
 #include "export/CsvLines.h"
 
@@ -208,46 +208,114 @@
   EXPECT_EQ(Replaced(WriteCsvLines(target, {CsvHeaderLine()})), 0);
 }
 
-TEST(CsvReplace, ReplacesAnExistingTargetWholeAndKeepsItsPermissionBits) {
+// The replacement tests run once for each encoding: what happens to the target and its folder must
+// not depend on how the lines are encoded.
+class CsvReplace : public ::testing::TestWithParam<CsvEncoding> {
+ protected:
+  static bool IsUtf8() { return GetParam() == CsvEncoding::Utf8; }
+
+  // WriteCsvLines in the encoding under test.
+  static Result<std::size_t> Write(const std::string& path, const std::vector<std::string>& lines) {
+    return WriteCsvLines(path, lines, GetParam());
+  }
+
+  // The bytes of the whole file expected in the encoding under test, given the text in both; only
+  // the UTF-8 file starts with a byte order mark.
+  static std::string FileWith(std::string_view cp932, std::string_view utf8) {
+    return IsUtf8() ? "\xEF\xBB\xBF" + std::string(utf8) : std::string(cp932);
+  }
+
+  // The same for ASCII text, whose bytes are equal in both encodings.
+  static std::string FileWith(std::string_view ascii) { return FileWith(ascii, ascii); }
+};
+
+// Names the encoding in the test report, where the default would be an index.
+std::string EncodingName(const ::testing::TestParamInfo<CsvEncoding>& info) {
+  return info.param == CsvEncoding::Utf8 ? "Utf8" : "Cp932";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CsvReplace, ::testing::Values(CsvEncoding::Cp932, CsvEncoding::Utf8),
+                         EncodingName);
+
+TEST_P(CsvReplace, ReplacesAnExistingTargetWholeAndKeepsItsPermissionBits) {
   TempDir dir;
   const fs::path target = dir.Path() / "out.csv";
   // A long old file shows that the new content replaces it whole, with no tail left beyond
   // "new\r\n".
   WriteText(target, std::string(10000, 'x'));
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  ASSERT_TRUE(WriteCsvLines(target, {"new"}));
-  EXPECT_EQ(ReadText(target), "new\r\n");
+  ASSERT_TRUE(Write(target, {"new"}));
+  EXPECT_EQ(ReadText(target), FileWith("new\r\n"));
   EXPECT_EQ(ModeBits(target), 0640U);
   // Only the target remains, so the writer leaves no temporary file beside it.
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.csv"});
 }
 
+// An export repeated under the same name in the other encoding keeps nothing of the first file,
+// neither its byte order mark nor its further lines.
+TEST_P(CsvReplace, ReplacesAFileWrittenInTheOtherEncoding) {
+  TempDir dir;
+  const fs::path target = dir.Path() / "out.csv";
+  const CsvEncoding other = IsUtf8() ? CsvEncoding::Cp932 : CsvEncoding::Utf8;
+  ASSERT_TRUE(WriteCsvLines(target, {"日本", "ab", "cd"}, other));
+  // The second round writes over a file of the same encoding, so a byte order mark that piled up
+  // would show.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Replaced(Write(target, {"日本"})), 0) << "round " << round;
+    EXPECT_EQ(ReadText(target), FileWith("\x93\xFA\x96\x7B\r\n", "日本\r\n")) << "round " << round;
+  }
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST_P(CsvReplace, AnExportOfManyLinesArrivesWholeWithItsCount) {
+  TempDir dir;
+  const fs::path target = dir.Path() / "out.csv";
+  WriteText(target, "old content\r\n");
+  std::vector<std::string> lines;
+  std::string cp932;
+  std::string utf8;
+  // Each line carries its number, so a lost or misplaced one changes the text.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back(number + ",日😀");
+    cp932 += number + ",\x93\xFA?\r\n";
+    utf8 += number + ",日😀\r\n";
+  }
+  // Code page 932 lacks the one emoji of each line; UTF-8 holds it.
+  EXPECT_EQ(Replaced(Write(target, lines)), IsUtf8() ? 0 : 20000);
+  // Compared with == so that a failure does not print both long texts.
+  EXPECT_TRUE(ReadText(target) == FileWith(cp932, utf8));
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"out.csv"});
+}
+
 // A target that is a symbolic link: the file it names gets the lines, the link stays a link.
-TEST(CsvReplace, WritesThroughASymbolicLink) {
+TEST_P(CsvReplace, WritesThroughASymbolicLink) {
   TempDir dir;
   const fs::path real = dir.Path() / "real.csv";
   const fs::path link = dir.Path() / "link.csv";
   WriteText(real, "old");
   fs::create_symlink(real, link);
-  ASSERT_TRUE(WriteCsvLines(link, {"new"}));
+  ASSERT_TRUE(Write(link, {"new"}));
   // The link itself is not swapped for a regular file.
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadText(real), "new\r\n");
-}
-
-TEST(CsvReplace, ANewTargetGetsTheModeOfANormalNewFile) {
+  EXPECT_EQ(ReadText(real), FileWith("new\r\n"));
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"link.csv", "real.csv"}));
+}
+
+TEST_P(CsvReplace, ANewTargetGetsTheModeOfANormalNewFile) {
   TempDir dir;
   const fs::path target = dir.Path() / "new.csv";
   // With umask 027 a new file gets 0666 & ~027 = 0640. The umask is restored before asserting, so
   // a failed write cannot leave it changed for later tests.
   const mode_t old = ::umask(027);
-  const bool written = WriteCsvLines(target, {"a"}).ok();
+  const bool written = Write(target, {"a"}).ok();
   ::umask(old);
   ASSERT_TRUE(written);
+  EXPECT_EQ(ReadText(target), FileWith("a\r\n"));
   EXPECT_EQ(ModeBits(target), 0640U);
 }
 
-TEST(CsvReplace, FailuresSayWhyAndLeaveTheFolderAsItWas) {
+TEST_P(CsvReplace, FailuresSayWhyAndLeaveTheFolderAsItWas) {
   TempDir dir;
   const fs::path old = dir.Path() / "old.csv";
   WriteText(old, "old content\r\n");
@@ -271,7 +339,7 @@
       {fifo.string(), "is not a regular file"},
   };
   for (const auto& c : kCases) {
-    const Result<std::size_t> written = WriteCsvLines(c.target, {"a"});
+    const Result<std::size_t> written = Write(c.target, {"a"});
     EXPECT_FALSE(written) << c.target;
     EXPECT_THAT(written.outcome().message(), ::testing::HasSubstr(c.reason)) << c.target;
   }
@@ -285,7 +353,7 @@
 
 // What cannot be written on the user's system is not replaced either: a read-only target, and one
 // another program has open (it would save its own copy over the export later).
-TEST(CsvReplace, AReadOnlyTargetOrOneHeldOpenIsLeftAsItWas) {
+TEST_P(CsvReplace, AReadOnlyTargetOrOneHeldOpenIsLeftAsItWas) {
   TempDir dir;
   const fs::path readOnly = dir.Path() / "readonly.csv";
   WriteText(readOnly, "old content\r\n");
@@ -304,9 +372,9 @@
   const std::vector<std::string> before = FolderEntries(dir.Path());
 
   // Each refusal is told apart by its FailureKind, not by message text.
-  EXPECT_EQ(WriteCsvLines(readOnly, {"new"}).outcome().kind(), FailureKind::ReadOnly);
-  EXPECT_EQ(WriteCsvLines(locked, {"new"}).outcome().kind(), FailureKind::HeldOpen);
-  EXPECT_EQ(WriteCsvLines(opened, {"new"}).outcome().kind(), FailureKind::HeldOpen);
+  EXPECT_EQ(Write(readOnly, {"new"}).outcome().kind(), FailureKind::ReadOnly);
+  EXPECT_EQ(Write(locked, {"new"}).outcome().kind(), FailureKind::HeldOpen);
+  EXPECT_EQ(Write(opened, {"new"}).outcome().kind(), FailureKind::HeldOpen);
 
   for (const fs::path& target : {readOnly, locked, opened}) EXPECT_EQ(ReadText(target), "old content\r\n") << target;
   // The read-only bits survive as well, so the writer neither changed the mode nor replaced the
@@ -316,7 +384,7 @@
 }
 
 // A write that fails halfway (file size limit) must not touch the old target.
-TEST(CsvReplace, AWriteFailingHalfwayKeepsTheOldTargetAndRemovesTheTemporaryFile) {
+TEST_P(CsvReplace, AWriteFailingHalfwayKeepsTheOldTargetAndRemovesTheTemporaryFile) {
   TempDir dir;
   const fs::path target = dir.Path() / "out.csv";
   WriteText(target, "old content\r\n");
@@ -331,7 +399,7 @@
   // A 4096-byte limit is below the 10000 bytes the line needs, so the write fails partway through.
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Result<std::size_t> written = WriteCsvLines(target, {std::string(10000, 'x')});
+  const Result<std::size_t> written = Write(target, {std::string(10000, 'x')});
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
 
